When a headcount case fails, the test output gives only the failed comparison. The dialogs are answered by script and the server's log goes away with the fixture, so nothing shows what the screen refused, where the focus ended or which rows were loaded. The three fatal stops in Open and Screen are just as bare.

A failed case should leave a readable account of what it did through the fixture, which messages and modal screens appeared and how they were answered, the state of the screen, and the latest server calls. Fatal stops should carry the same account. Passing cases must stay quiet and behave as they do today.

The fixture answers every dialog itself, which keeps the cases quick but hides the most useful evidence. If a filter is refused, the refusal is a recorded message that nobody sees unless the case asks for it. A later comparison then fails on a cell or a button list, and its output says nothing about the refusal.

The destructor is where that evidence disappears. It deletes the screen, runs Finalize and clears the general data, and the members go after it, including the server whose LogLines would show the calls. By the time a developer reads the failure, the screen, the dialogs and the log are all gone, and the next step is a rerun under a debugger.

The fatal stops have the same weakness. Open says that the screen was not created or did not become active, and Screen says that it is not open. All three texts are true, but a message box shown just before would probably hold the cause. Since qFatal ends the process, no destructor gets a chance to add anything afterwards, so these stops have to bring the account with them.

The destructor can tell a failed case from a passing one, because QTest::currentTestFailed is available there and a failed QCOMPARE returns from the test function, which destroys the local fixture. The account therefore has to be written at the top of the destructor body, before the screen is deleted. I use qInfo because it is not itself a warning or a failure, and a passing case writes nothing.

The alternative is to have each helper complain as soon as its step does not take effect, for example when the focus does not stay in the grid. I decide against that, because some cases probably provoke a refusal on purpose and then read the message. A warning there would be noise, and a stop would break a valid case. Waiting for the verdict of the case avoids guessing its intent.

The final state alone is not enough, since it does not say how the screen got there. So the helpers that act on the screen note their step before they act. The class declaration stays as it is, so the list lives in this file rather than in a member, and the constructor empties it first. Each case holds one fixture as far as I know; two alive together would mix their steps, but the screen pointer is already shared module state.

Take FilterByService with service 00001, client 12345678000195 and branch 0001. Today the call leaves no trace of its own. With the change it leaves five steps: type "0001" into medCdFilial, type "12345678000195" into medCdCliente, set cbbEfetivos to 1, type "00001" into medCdServico, and focus to the grid that VisibleGrid returns. If the load is refused, the focus line of the account then names the control that holds the focus instead of the grid.

FilterByService and FilterByDate pick the mode with the same three statements, differing only in the index. Both need the new step, so I move the statements into one local function that notes the index, focuses the combo box and sets it. The order of focus and index is kept, because leaving one control for the next is part of what these helpers imitate.

TakeMessages needs special care because it clears the dialog service's record. A check that no message was shown is also a check that can fail, and by then the record is already empty. Therefore it notes each message before clearing. If one message with text X was answered 1, the returned list is still just X, and the account gains the step message "X" answered 1. Messages that were never taken are read from the service when the account is written.

Modal screens leave no such record, so RunModalsWith wraps the function it is given. The wrapper notes the window title on opening, runs the function, notes the answer and returns that answer unchanged. The opening is noted separately because the function may itself stop or throw. An empty function is passed on unwrapped, since wrapping it would turn "no script" into a call that throws.

A modal screen can also open in a case that never calls RunModalsWith. The dialog script member cancels those by default, so the constructor installs the same cancelling answer through RunModalsWith, before Initialize. The answer is still mrCancel, but an unexpected lookup list now shows up among the steps.

For the state of the screen I read the four filter boxes, the mode index, the focused widget with its class, the enabled commands and the visible grid with its titles and rows. The class matters because an in-place editor may have no object name. This part runs only while frmEfetFatur is set; otherwise one line says that the screen is not open. That guard also keeps Screen from calling itself through the account when it stops for a missing screen.

The server's log can be long, so only its last 20 lines go in. With 35 lines the account starts at index 15, and with 5 lines the start is clamped to 0 and all of them appear. The text goes through a "%s" format as UTF-8, so a percent sign or an accented letter in a message does no harm. The strings that join a name and a text use the arg overload that fills both places at once, so a message containing "%1" is not substituted again.

Existing cases should pin down that nothing changes for them: the lists from TakeMessages, the answers given to dialogs and the order of focus changes are what they were. The account itself is best checked by breaking one expectation by hand, once with the screen open and once without it. That run should show the steps in order, any message taken before the failing check, and the grid as it stood. Calling Screen before Open should still stop the run with its present sentence first, followed by the account.

@@ -6,6 +6,10 @@
  * grid helpers. Screen and Find stop the run with qFatal if the screen is not open. The destructor
  * deletes the screen before Finalize and clears the general data, while the server is still
  * running.
+ *
+ * The helpers note each step they take. When the case has failed, the destructor first writes a
+ * report: the steps, the messages, the state of the screen and the end of the server's log. The
+ * qFatal stops of Open and Screen carry the same report.
  */
 #include "HeadcountFixture.h"
 
@@ -18,12 +22,109 @@
 #include "TDBGrid.h"
 #include "TMaskEdit.h"
 
+#include <QAbstractItemModel>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace fai::testing {
+
+namespace {
+
+// How many of the server's log lines a report ends with.
+constexpr qsizetype kReportedLogLines = 20;
+
+// What the current case did through the helpers, in order. The constructor empties it, so a
+// report tells of one case only.
+QStringList caseSteps;
+
+void NoteStep(const QString& step) { caseSteps << step; }
+
+// For example: message "Confirma exclusão?" answered 6.
+QString Answered(const QString& what, const QString& text, int answer) {
+    return QStringLiteral("%1 \"%2\" answered %3").arg(what, text, QString::number(answer));
+}
+
+void PickMode(QComboBox* mode, int index) {
+    NoteStep(QStringLiteral("set %1 to %2").arg(mode->objectName(), QString::number(index)));
+    mode->setFocus();
+    mode->setCurrentIndex(index);
+}
+
+// The grid's titles, then one line for each of its rows, as the clerk sees them.
+QStringList GridLines(const TDBGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1, rows: %2")
+                 .arg(grid.objectName(), QString::number(model->rowCount()));
+    lines << titles.join(QStringLiteral(" | "));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Only for an open screen: Find stops the run without one.
+QStringList ScreenLines(const HeadcountFixture& fixture) {
+    QStringList lines;
+    for (const char* name : {"medCdFilial", "medCdCliente", "depDataFatu", "medCdServico"}) {
+        lines << QStringLiteral("%1 = \"%2\"")
+                     .arg(QString::fromLatin1(name), fixture.Find<TMaskEdit>(name)->Text());
+    }
+    lines << QStringLiteral("cbbEfetivos = %1")
+                 .arg(fixture.Find<QComboBox>("cbbEfetivos")->currentIndex());
+    // The class is told too, since an in-place editor may have no name.
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        lines << QStringLiteral("focus: %1 \"%2\"")
+                     .arg(QString::fromLatin1(focus->metaObject()->className()),
+                          focus->objectName());
+    } else {
+        lines << QStringLiteral("focus: none");
+    }
+    lines << QStringLiteral("enabled commands: %1").arg(fixture.EnabledCommands());
+    lines << GridLines(*fixture.VisibleGrid());
+    return lines;
+}
+
+QString Report(const HeadcountFixture& fixture, const QStringList& log) {
+    QStringList lines;
+    lines << QStringLiteral("steps:") << caseSteps;
+    lines << QStringLiteral("messages not taken:");
+    for (const ShownMessage& message : DialogService::Instance().Shown()) {
+        lines << Answered(QStringLiteral("message"), message.text, message.answer);
+    }
+    if (frmEfetFatur) {
+        lines << QStringLiteral("screen:") << ScreenLines(fixture);
+    } else {
+        lines << QStringLiteral("screen: not open");
+    }
+    lines << QStringLiteral("end of the server's log:");
+    lines << log.mid(std::max<qsizetype>(0, log.size() - kReportedLogLines));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// qFatal ends the process and no destructor runs after it, so the report goes with the reason.
+[[noreturn]] void StopRun(const char* reason, const HeadcountFixture& fixture,
+                          const QStringList& log) {
+    qFatal("%s\n  %s", reason, qUtf8Printable(Report(fixture, log)));
+}
+
+}  // namespace
 
 // server_ is a member, already started by the time this body runs, so its port is valid here.
 HeadcountFixture::HeadcountFixture(const ContextOptions& options) {
+    caseSteps.clear();
+    // The same answer the dialog script starts with, set here so that the steps name each modal
+    // screen a case did not expect.
+    RunModalsWith([](QDialog&) { return int(mrCancel); });
     // The lookups read through the server, as fai-host sets them up: the host has no database.
     SetGeneralData(
         std::make_shared<ServerGeneralData>(QStringLiteral("127.0.0.1"), server_.Port()));
@@ -48,6 +149,10 @@
 // The members are destroyed after this body, in reverse order of declaration, so the server and
 // its database outlive every step below.
 HeadcountFixture::~HeadcountFixture() {
+    // Written first, while the screen, the messages and the server's log are still there.
+    if (QTest::currentTestFailed()) {
+        qInfo("the failed case:\n  %s", qUtf8Printable(Report(*this, server_.LogLines())));
+    }
     // Freed without its close step: closing reloads and checks, which a case that ends
     // with a half-typed filter would refuse.
     delete frmEfetFatur.data();
@@ -74,16 +179,21 @@
 // qFatal ends the whole test run, so a screen that fails to appear or to become active stops
 // everything, not just this case.
 TfrmEfetFatur& HeadcountFixture::Open() {
+    NoteStep(QStringLiteral("open the screen"));
     ::CriaEfetFatur();
-    if (!frmEfetFatur) qFatal("the headcount screen was not created");
-    if (!ShowActive(*frmEfetFatur)) qFatal("the headcount screen did not become active");
+    if (!frmEfetFatur) {
+        StopRun("the headcount screen was not created", *this, server_.LogLines());
+    }
+    if (!ShowActive(*frmEfetFatur)) {
+        StopRun("the headcount screen did not become active", *this, server_.LogLines());
+    }
     return *frmEfetFatur;
 }
 
 // Every Find goes through here, so looking up a control before Open aborts with this message
 // rather than dereferencing a null pointer.
 TfrmEfetFatur& HeadcountFixture::Screen() const {
-    if (!frmEfetFatur) qFatal("the headcount screen is not open");
+    if (!frmEfetFatur) StopRun("the headcount screen is not open", *this, server_.LogLines());
     return *frmEfetFatur;
 }
 
@@ -91,6 +201,7 @@
 // this box is left the way a user leaves it. SetText puts in the whole text at once, not key by
 // key.
 void HeadcountFixture::Type(TMaskEdit* box, const QString& text) {
+    NoteStep(QStringLiteral("type \"%1\" into %2").arg(text, box->objectName()));
     box->setFocus();
     box->SetText(text);
 }
@@ -102,9 +213,7 @@
                                        const QString& branch) {
     Type(Find<TMaskEdit>("medCdFilial"), branch);
     Type(Find<TMaskEdit>("medCdCliente"), client);
-    auto* mode = Find<QComboBox>("cbbEfetivos");
-    mode->setFocus();
-    mode->setCurrentIndex(1);
+    PickMode(Find<QComboBox>("cbbEfetivos"), 1);
     Type(Find<TMaskEdit>("medCdServico"), service);
     EnterGrid();
 }
@@ -114,9 +223,7 @@
                                     const QString& branch) {
     Type(Find<TMaskEdit>("medCdFilial"), branch);
     Type(Find<TMaskEdit>("medCdCliente"), client);
-    auto* mode = Find<QComboBox>("cbbEfetivos");
-    mode->setFocus();
-    mode->setCurrentIndex(0);
+    PickMode(Find<QComboBox>("cbbEfetivos"), 0);
     Type(Find<TMaskEdit>("depDataFatu"), date.toString(QStringLiteral("dd/MM/yyyy")));
     EnterGrid();
 }
@@ -130,13 +237,22 @@
     }
 }
 
-void HeadcountFixture::EnterGrid() { VisibleGrid()->setFocus(); }
+void HeadcountFixture::EnterGrid() {
+    TDBGrid* grid = VisibleGrid();
+    NoteStep(QStringLiteral("focus to %1").arg(grid->objectName()));
+    grid->setFocus();
+}
 
 void HeadcountFixture::GoToFirstRow() {
-    QTest::keyClick(VisibleGrid(), Qt::Key_Home, Qt::ControlModifier);
-}
-
-void HeadcountFixture::EnterFilter() { Find<TMaskEdit>("medCdCliente")->setFocus(); }
+    TDBGrid* grid = VisibleGrid();
+    NoteStep(QStringLiteral("first row of %1").arg(grid->objectName()));
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+}
+
+void HeadcountFixture::EnterFilter() {
+    NoteStep(QStringLiteral("focus to medCdCliente"));
+    Find<TMaskEdit>("medCdCliente")->setFocus();
+}
 
 // The stacked page decides which grid is current: page 0 holds the by-date grid, and any other
 // page holds the by-service grid.
@@ -169,16 +285,32 @@
 // messages shown since the previous call.
 QStringList HeadcountFixture::TakeMessages() {
     QStringList texts = dialogs_.Texts();
+    // Kept among the steps: the check that fails is often the one on the messages taken here.
+    for (const ShownMessage& message : dialogs_.Shown()) {
+        NoteStep(Answered(QStringLiteral("message"), message.text, message.answer));
+    }
     DialogService::Instance().ClearShown();
     return texts;
 }
 
 // Every message gets the same answer, whatever its text, until another script replaces this one.
 void HeadcountFixture::AnswerQuestionsWith(int answer) {
+    NoteStep(QStringLiteral("answer messages with %1").arg(answer));
     DialogService::Instance().SetMessageScript([answer](const ShownMessage&) { return answer; });
 }
 
+// The modal's answer is passed on as it is; around it the steps name the screen that was run. An
+// empty function stays empty, which means no script.
 void HeadcountFixture::RunModalsWith(std::function<int(QDialog&)> modal) {
+    if (modal) {
+        modal = [run = std::move(modal)](QDialog& dialog) {
+            const QString title = dialog.windowTitle();
+            NoteStep(QStringLiteral("modal screen \"%1\" opened").arg(title));
+            const int answer = run(dialog);
+            NoteStep(Answered(QStringLiteral("modal screen"), title, answer));
+            return answer;
+        };
+    }
     DialogService::Instance().SetModalScript(std::move(modal));
 }
 
